The painter tests trust the size of the pictures they read. A pixel read beyond the right edge gives a pixel of the next row, and one below the last row reads memory that is not the picture's. The look-of-views test checks the width of its surface but not the height. The two tests that compare whole renders take the byte count from one picture, so a size difference can go unnoticed, and two empty pictures count as equal. A picture of the wrong size should make these tests fail clearly, because a painter that gets sizes wrong should not pass by accident.

pixelAt goes straight from the coordinates to memory: it steps down y rows by the stride and indexes the x-th word. Nothing compares x and y with the surface, so the function answers for any point. That is harmless as long as each render has the size the test expects, but these tests exist to catch a painter that goes wrong, and a wrong size is one way to go wrong. In that case the helper gives an arbitrary colour or crashes the process, and neither tells the reader what happened.

A 100x100 ARGB32 surface with a stride of 400 bytes shows this. Asking for (120, 10) computes byte offset 4000 plus 120 words, which is the pixel at (20, 11), so the caller gets a plausible colour from the wrong place. Asking for (0, 100) starts at byte 40000, exactly one past the last row. With the bounds check, both calls throw std::out_of_range, the first with the message "no pixel at (120,10) in a 100x100 surface". A surface that could not be created reports a width and height of 0, so any read from it throws too, before its data pointer is used.

I choose an exception over recording a failure and returning a clear pixel. pixelAt probably runs inside loops over whole rectangles, so one wrong size would then record a failure for each pixel outside, and a made-up colour could still satisfy a count that expects 0. GoogleTest by default turns an exception that leaves a test body into one failure of that test and carries on with the next test. The price is that the rest of the body is skipped, just as after a failed ASSERT, so any cleanup at the end of a test does not run in that case. I accept that, since the alternative today is a wrong colour or a crash.

The bounds check alone does not cover the look-of-views test. Its ASSERT compares only the width with 100 * scale, although its comment says that a surface of the wrong size makes the probe offsets meaningless. At scale 2, a surface of 200x240 passes the width check, and all probes still fall inside it, so nothing reports the extra 40 rows. Each case is declared as a 100 x 100 tree and Painter::render gives a surface of the view's size at the painter's scale, so the same ASSERT on the height is correct at both scales.

The comparisons of whole renders have a related gap. The font test computes stride times height from the house picture only and passes that count to memcmp for both. For its 200x30 root at scale 2 that is 1600 * 60 = 96000 bytes. If the named render came out 400x80, its first 96000 bytes could match and the extra 20 rows would go unseen. If it came out 400x40, memcmp could read 32000 bytes past its end. The disabled-button test does the same with the count taken from asSet.

Both tests need the same answer, so I put it in one helper, samePicture, instead of adding two size checks beside each memcmp. It first requires equal width and height and then compares row by row, using each surface's own stride and only the width * 4 bytes that hold pixels. For the 400x60 against 400x80 example it returns false at once. For two renders of equal size it compares the same pixels as before, so the tests stay as strict about colour as they are now.

One edge case is two pictures without any pixels. Today the byte count is then 0 and memcmp reports equality, so two failed renders would pass as identical. samePicture returns false for an empty picture, because a comparison of nothing proves nothing about the painter.

The expectations about colours stay as they are, and the messages on the two comparisons are kept. The comparisons become EXPECT_TRUE, which loses only the memcmp result, a number that says nothing useful about the difference. I still have to check that the rectangles the other tests read lie inside their surfaces, since a stray read now fails. They are probably all inside, as they follow from the frames of the views being drawn.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,29 @@
     return out << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
-// The colour at (x, y) in pixels, with the alpha taken out again.
+// Whether two pictures have the same size and the same pixels. A picture without pixels, as a
+// failed surface is, equals nothing: comparing it would prove nothing.
+bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    if (width <= 0 || height <= 0) return false;
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return false;
+    // Row by row, each surface by its own stride, so only bytes that hold pixels are compared.
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The colour at (x, y) in pixels, with the alpha taken out again. A point outside the surface
+// throws, which fails the running test once instead of answering with some other pixel.
 Pixel pixelAt(cairo_surface_t* surface, int x, int y) {
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        throw std::out_of_range("no pixel at (" + std::to_string(x) + "," + std::to_string(y) + ") in a " +
+                                std::to_string(width) + "x" + std::to_string(height) + " surface");
     // Assumes an ARGB32 image surface: each pixel is one native 32-bit word with alpha in the top
     // byte.
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -223,6 +245,7 @@
             // ASSERT ends the whole test here, because a surface of the wrong size would make the
             // probe offsets meaningless.
             ASSERT_EQ(cairo_image_surface_get_width(surface.get()), static_cast<int>(100 * scale)) << c.what;
+            ASSERT_EQ(cairo_image_surface_get_height(surface.get()), static_cast<int>(100 * scale)) << c.what;
             for (const Probe& probe : c.probes) {
                 Pixel got =
                     pixelAt(surface.get(), static_cast<int>(probe.x * scale), static_cast<int>(probe.y * scale));
@@ -303,13 +326,7 @@
     };
     for (const Case& c : cases) {
         auto named = drawn(c.named), house = drawn(c.house);
-        // Both surfaces come from the same 200x30 root at scale 2, so they share size and stride,
-        // and stride * height covers all pixel bytes.
-        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(house.get()) *
-                                                 cairo_image_surface_get_height(house.get()));
-        EXPECT_EQ(
-            std::memcmp(cairo_image_surface_get_data(named.get()), cairo_image_surface_get_data(house.get()), bytes), 0)
-            << c.named.family;
+        EXPECT_TRUE(samePicture(named.get(), house.get())) << c.named.family;
     }
 }
 
@@ -735,12 +752,7 @@
     // byte for byte.
     button->setImage("icon_back", State::Disabled);
     auto asSet = kit::Painter(2).render(*root);
-    // Both renders come from the same 60x40 root at scale 2, so one byte count covers both
-    // surfaces.
-    const size_t bytes =
-        static_cast<size_t>(cairo_image_surface_get_stride(asSet.get()) * cairo_image_surface_get_height(asSet.get()));
-    EXPECT_EQ(
-        std::memcmp(cairo_image_surface_get_data(enabled.get()), cairo_image_surface_get_data(asSet.get()), bytes), 0)
+    EXPECT_TRUE(samePicture(enabled.get(), asSet.get()))
         << "a disabled image of its own over the button's own colour, which never dims";
 }
 
